ReadAheadWalk goes through the tree by recursion, so the calling thread's stack grows with the depth of the tree, and every open level also keeps its own copy of its full path. A sufficiently deep tree can exhaust the stack in the middle of a search. The recursion also makes a requested stop slow, because the walk still goes through every remaining sibling at every level above. The depth of the tree should not add to the walk's stack use, and a stop should end the walk at the next directory. The saved paths, their order and the error reports must stay as they are.

The walk calls itself once per directory. Each call below the first holds a frame with a listing, a name iterator and a reference to a path string that the caller's frame made with joinedPath. The stack therefore grows with the depth of the tree, and nothing in these lines limits that depth. A tree comes from whoever made the directories, so its depth should not decide whether the process survives. A stack overflow cannot be caught or reported the way an unreadable directory is.

The paths are a smaller cost of the same structure. While the walk is in r/a/b, the strings "r", "r/a" and "r/a/b" are all alive, one per level. The total size of these strings grows roughly with the square of the depth. A helper in serve has a related cost in time: it starts from root_.path() and builds a complete new string for every name on the way down, so the last name costs another copy of everything above it.

The stop has a different problem with the same cause. When stopAsked() is true, walk calls stop() and returns, but it returns only to the loop of the level above, which does not know why. That loop moves on to the next subdirectory, builds its path and calls walk again, which calls stop() again. This repeats for every remaining sibling on every open level, and at each multiple of Listing::blockSize it also takes mutex_ and asks blockOf for another block of nodes.

As an example, take a root r with 1000 subdirectories, d0 to d999, all without children, and a stop that is asked while d0 is being read. Under the present lines the loop still runs for the other 999: it makes 999 paths, calls stop() 999 times, and gets blocks at indices 256, 512 and 768. With a loop in place of the recursion, the walk finishes d0, reaches d1, sees the stop, calls stop() once and returns from the whole walk. FileMgr passes a stop signal in, so this path is one that a real search can take.

A return value from walk telling the caller to stop would fix only the second problem, and it would also need a changed declaration. Limiting the depth would fix only the first, and it would silently change which files are found. Turning the recursion into a loop with an explicit stack solves both, because the open levels sit in a vector and a single return leaves all of them. The signature of walk can stay as it is, so the class declaration is not touched.

Each entry of the vector, a Level, needs what the recursive frame kept: the directory's node, its listing, the iterator at the next name, the index of the next subdirectory and the current block of nodes. In place of a path it needs only the length of the directory's path. I define Level as a local struct inside walk. There it can name the private types Node and Listing, and nothing outside the function needs to know about it.

The ownership of the listing is the delicate part. Helpers may be reading directories whose nodes live inside a listing that the walk holds, so that listing must not go away before they have ended. The recursive code ensures this by keeping the listing in a variable outside the try block. In the loop, a local unique_ptr inside the try block would be destroyed by unwinding before the catch clause calls stop(). That would leave a helper with freed nodes whenever the unreadable callback or saveAll throws while the helper is reading a directory of that listing.

So the vector is declared before the try block, and a listing goes into it before anything is done with its contents. Even the insertion can fail, when the vector has to grow and there is no memory. If I built a temporary Level and pushed it, the temporary would already own the listing when the allocation threw. I therefore give Level a constructor that moves the listing out of the node, and use emplace_back, which obtains its room before it constructs the element. If the allocation fails, the node still owns the listing, and that node lives in a level that is still in the vector, or is the caller's top node.

The order of the work stays pre-order. For each directory reached, its own error is reported first, then its unreadable entries, then its matches are added to paths_ and offered to the exchange, and after that its first subdirectory is entered. Levels whose subdirectories are finished are popped before the next directory is chosen. A level therefore goes once the walk is through everything below it, which is when the recursive frame released its listing. A directory with no listing adds no level, and the loop simply moves on to the next one.

The block handling keeps its rules. At the first index of a block, the previous block is reset, and under mutex_ the names already passed are dropped and the new block is requested. The loop advances the name and the index before the child is walked, whereas the recursive version did so afterwards. This is safe because dropBefore and reset run only when that level is on top again at a block boundary, and by then the child has been popped. The names and nodes above a directory in progress stay in place.

For the path I use one string that grows by a name and is cut back to a remembered length. The first step from the top goes through joinedPath, because the root is given by the user: it may end in a separator, which the Windows build does not double. Below the top, the path always ends in a listed name, so adding platform::separator and the name gives the same text as joinedPath. For a root r/ with a directory a holding b, the POSIX build gives r//a and then r//a/b both before and after.

The helpers can use the same small class. Each helper in serve goes back to the top and enters the names in the reverse order of way, so the text passed to read is unchanged, while the string is no longer copied whole for each name below the first. Keeping one class for both threads' paths also means that the rule about the root's own separator is written once.

Failures behave as before for the caller. When a helper has failed, the loop rethrows its exception at the next directory, the catch clause ends the helpers, and the exception passes on. The catch clause now covers the top directory as well, which before was checked and taken outside any try block. The extra stop() there does no harm, since it only ends helpers that would have to end anyway. Helpers still build a path by way of the parent pointers, and those point to nodes, which do not move when the vector of levels grows.

A test should compare the saved paths of a narrow, deep tree with the expected pre-order list, with no helpers and with several. A wide directory of more than 256 subdirectories, some with children, should pin down the block boundaries. A third case should set the stop flag from the unreadable callback or from the exchange and check that nothing from later directories is saved. An unreadable callback that throws while helpers are reading ahead is worth running under an address sanitizer, because it exercises the ownership order.

@@ -13,6 +13,42 @@
 {
     return FileSystem::Path::join(directory, platform::separator, std::string(name), platform::joinsAfterOwnSeparator);
 }
+
+namespace {
+
+// The path of the directory a thread is at, as it goes down the tree from
+// where it began and back up: one string, however deep the directory lies,
+// that holds at each level what joinedPath gives there.
+class WalkPath {
+public:
+    explicit WalkPath(const std::string& top) : path_(top), topLength_(top.size()) {}
+
+    const std::string& text() const { return path_; }
+    std::size_t length() const { return path_.size(); }
+
+    // Down to `name`, listed in the directory it is at.
+    void enter(std::string_view name)
+    {
+        // Only the top may end in a separator of its own: below it the path
+        // ends in a name.
+        if (path_.size() == topLength_) {
+            path_ = joinedPath(path_, name);
+            return;
+        }
+        path_ += platform::separator;
+        path_ += name;
+    }
+
+    // Back up to the directory whose path was `length` long.
+    void backTo(std::size_t length) { path_.resize(length); }
+    void backToTop() { backTo(topLength_); }
+
+private:
+    std::string path_;
+    std::size_t topLength_;
+};
+
+} // namespace
 
 bool ReadAheadWalk::ReachedLater::operator()(const Node* aParent, std::uint32_t a, const Node* bParent,
                                              std::uint32_t b) const
@@ -76,51 +112,85 @@
 void ReadAheadWalk::walk(Node& directory, const std::string& path, IExchange& e, const OnUnreadable& unreadable,
                          FileSystem::ListingBuffer& buffer)
 {
-    if (failure_.happened())
-        failure_.rethrow();
-    if (stopAsked()) {
-        // Helpers may be listing directories of a listing above, which goes
-        // as the walk returns: they end first.
-        stop();
-        return;
-    }
-    take(directory, path, e, buffer);
-    const std::unique_ptr<Listing> listing = std::move(directory.listing);
-    if (!listing)
-        return;
+    // A directory the walk is in, and where it stands among the
+    // subdirectories. The levels are kept in a vector, not in calls: a tree
+    // may be deeper than the calling thread's stack allows.
+    struct Level {
+        // Takes the listing from its node. Made in place, once the vector
+        // has room for it: until then the node holds the listing, so that
+        // running out of memory frees nothing a helper may be reading.
+        Level(Node& from, std::size_t length)
+            : node(&from), listing(std::move(from.listing)), name(listing->names.begin()), pathLength(length)
+        {
+        }
+
+        const Node* node;
+        std::unique_ptr<Listing> listing;
+        FileSystem::NameList::const_iterator name; // of the next subdirectory
+        std::size_t pathLength;                    // of the directory's own path
+        std::uint32_t next = 0;                    // the next subdirectory's index
+        Node* block = nullptr;                     // the nodes of the block last entered
+    };
+    // Outside the try block: they outlive the helpers when something throws.
+    std::vector<Level> levels;
+    WalkPath here(path);
+    Node* reached = &directory;
     try {
-        if (listing->error != 0)
-            unreadable(path, listing->error);
-        for (const auto& [name, error] : listing->unreadable)
-            unreadable(joinedPath(path, name), error);
-        std::vector<std::pair<std::string, int>>().swap(listing->unreadable);
-        for (const auto& name : listing->matches)
-            paths_.push_back(joinedPath(path, name));
-        if (paths_.size() < mostUnsaved)
-            e.trySaveAll(paths_);
-        else
-            e.saveAll(paths_);
-        release(heldBy(*listing));
-        std::vector<std::string>().swap(listing->matches);
-        Node* block = nullptr;
-        auto name = listing->names.begin();
-        for (std::uint32_t i = 0; i < listing->subdirectoryCount; ++i, ++name) {
-            const std::uint32_t inBlock = i % Listing::blockSize;
+        for (;;) {
+            if (failure_.happened())
+                failure_.rethrow();
+            if (stopAsked()) {
+                // Helpers may be listing directories of the levels, which go
+                // as the walk returns: they end first.
+                stop();
+                return;
+            }
+            take(*reached, here.text(), e, buffer);
+            if (reached->listing) {
+                // Among the levels before anything of it is used: whatever
+                // throws below, it goes only after the helpers have ended.
+                levels.emplace_back(*reached, here.length());
+                Listing& listing = *levels.back().listing;
+                if (listing.error != 0)
+                    unreadable(here.text(), listing.error);
+                for (const auto& [name, error] : listing.unreadable)
+                    unreadable(joinedPath(here.text(), name), error);
+                std::vector<std::pair<std::string, int>>().swap(listing.unreadable);
+                for (const auto& name : listing.matches)
+                    paths_.push_back(joinedPath(here.text(), name));
+                if (paths_.size() < mostUnsaved)
+                    e.trySaveAll(paths_);
+                else
+                    e.saveAll(paths_);
+                release(heldBy(listing));
+                std::vector<std::string>().swap(listing.matches);
+            }
+            // Up to the nearest directory with a subdirectory still to enter.
+            while (!levels.empty() && levels.back().next == levels.back().listing->subdirectoryCount)
+                levels.pop_back();
+            if (levels.empty())
+                return;
+            Level& level = levels.back();
+            const std::uint32_t inBlock = level.next % Listing::blockSize;
             if (inBlock == 0) {
                 // A helper may be making it: only under the lock. What the
                 // walk has been through, no helper reads again.
-                if (block != nullptr)
-                    listing->blocks[i / Listing::blockSize - 1].reset();
+                if (level.block != nullptr)
+                    level.listing->blocks[level.next / Listing::blockSize - 1].reset();
                 walkSpare_.refill();
                 CheckedLock lock(mutex_);
-                listing->names.dropBefore(name);
-                block = blockOf(directory, *listing, i, name, walkSpare_);
+                level.listing->names.dropBefore(level.name);
+                level.block = blockOf(*level.node, *level.listing, level.next, level.name, walkSpare_);
             }
-            walk(block[inBlock], joinedPath(path, *name), e, unreadable, buffer);
+            here.backTo(level.pathLength);
+            here.enter(*level.name);
+            reached = &level.block[inBlock];
+            ++level.name;
+            ++level.next;
         }
     } catch (...) {
-        // Helpers may be listing directories of this listing: they end
-        // before it goes.
+        // Helpers may be listing directories of the levels: they end before
+        // the levels go.
         stop();
         throw;
     }
@@ -182,7 +252,7 @@
 void ReadAheadWalk::serve(FileSystem::ListingBuffer& buffer)
 {
     std::vector<const Node*> way;
-    std::string path;
+    WalkPath path(root_.path());
     SpareBlock spare;
     CheckedLock lock(mutex_);
     for (;;) {
@@ -205,10 +275,10 @@
         spare.refill();
         if (another)
             startHelper();
-        path = root_.path();
+        path.backToTop();
         for (auto at = way.rbegin() + 1; at != way.rend(); ++at)
-            path = joinedPath(path, (*at)->name);
-        auto listing = read(*directory, path, buffer);
+            path.enter((*at)->name);
+        auto listing = read(*directory, path.text(), buffer);
         // Held on to take the next directory: once per directory.
         lock.lock();
         publish(*directory, std::move(listing));
